The private-group tests try only one accepted account layout: a group line that lists nobody. A user listed in their own group, a locked group password and a repeated group line go untested, as does a shared group that cannot write to the folders because the umask is 022. Please cover these, and check that the service's own state and runtime folders are private. On the refusing side, add a group password, a differently named second line for the same id and a group with no line, and confirm that no service is left running. A failed set-up must not leave its service behind.

The present start test makes one pair of accounts, with the group line `orviapg:x:64123:`, and one home whose folders have mode 0775. It then expects the application and the service to start under umask 002. That is the plainest form of a private group. The trust rule accepts more forms than that, and real account files contain them, so a regression in any other accepted form would go unnoticed here.

As I know the program, a group counts as the user's private one when every line with its id carries the user's name, lists no other member and sets no password, and when nobody else has it as their primary group. Each of those conditions has an accepting side and a refusing side. The present tests cover the accepting side once. On the refusing side they cover an extra member, another user's primary group and a single line named otherwise.

Take the group line `orviapg:x:64123:orviapg`, which lists the user as a member of their own group. Under the present lines this input is never given, so a program that took any listed member for a stranger would still pass. Under the new lines it is a case of its own: the tool's `daemon install` must exit with status 0, and so must its `status` command. The only listed member is the user, so the rule accepts the group.

The locked password `!` and the same line written twice are the other two accepted forms I add. A locked password lets nobody join, and a duplicate line with the right name and no members adds nobody. Both follow from the rule as documented. I keep the plain form as the first case, so what is tested today stays tested.

On the refusing side, take `orviapg3:made-up-hash:64126:`. Its second field is neither empty nor `x`, and it starts with neither `!` nor `*`, so it sets a password, and anyone who knows that password can join the group. The present table has no such line. In the new table it goes through the same loop as its neighbours, so the service must exit with `DaemonStart::refused` and print the same reason, ending in mode 775.

Two more refused layouts belong there. One has a correct first line and a second line for the same id named `staff2`, which checks that the program reads on after the first match. The existing case named otherwise has only a single line, so it cannot show that. The other gives no line for the group at all. An unknown group must never pass as private, and an empty list of lines is an easy place for a check over every line to succeed by accident.

A related situation has no test at all: many systems put several users in one primary group and use umask 022. The folders then have mode 0755, and the shared group does not matter because it cannot write. This is the counterpart of the refusal test, since it shows that sharing alone is no reason to refuse. I give it a user of its own, with a second user in the same primary group and `nobody` listed as a member.

For that, `PrivateGroupHome` needs a folder mode. Today it sets 0775 on the home, configuration and state folders unconditionally. I add a second constructor parameter that defaults to `fs::perms(0775)`, so the existing constructions keep their meaning. The runtime folder stays 0700 either way. The comment on the class says that the folders are group-writable, so it has to say that this is now only the default.

The start sequence is now needed in several places: once for each accepted layout and once more for umask 022. I turn the body of the present test into a function that takes the accounts, the home, the programs, the user and the umask. Copying the application block with its preprocessor guard into a second test would be worse, because the two copies could drift apart. A parameterised fixture is possible too, but the refusal test already loops over a local `Case` table with `SCOPED_TRACE`, so I follow that style.

The present `ASSERT_EQ` after `daemon install` becomes a real problem once the body is shared. When it fails, it returns before `stopServicesOf`, so a service that did start would keep running while its temporary home is removed. It would then also be counted in the next case, which runs as the same user. I use `EXPECT_EQ` there instead. The run still fails on a non-zero status, but control always reaches the call that stops the service, and the remaining layouts are still tried.

While the service runs, I also check the two folders it makes: `orvia` under the state folder and `orvia` under the runtime folder. Both should have permissions 0700 under either umask, because the program creates them owner-only. This matters most under umask 002, where a folder made with ordinary default permissions would be group-writable. I compare the permissions reported by `fs::status`, so no new header is needed, and I do it after `status` has succeeded, when the service is surely up.

The refusal test checks that nothing was made in the refused folders, but it never asks whether a process survived. The search through `/proc` is locked inside `stopServicesOf`, which also sends SIGTERM and expects exactly one match. I split the search into `servicesOf`, which only returns the pids, and let both callers use it. The refusal test then waits with `eventually` until the list is empty, so a process that is just exiting does not fail it.

The split also improves the failure text. Today SIGTERM goes out during the search, and the `/proc` status of each process is read only afterwards, when the process may already be gone and the text empty. In the new order I collect the status texts first, then compare the count with one, and only then send the signals. The wait for each process to disappear stays as it is, because the next layout for the same user must not start while the old service is still ending.

The cost is running time: the accepted layouts start the application and the service four times instead of once, and the umask 022 test starts them once more. I think that is acceptable for end-to-end tests that already need root and are skipped otherwise. The programs are placed once per test, outside the loop, so they are not copied again for each layout. The opening comment of the file also has to change, because a shared group is refused only where it may write.

@@ -1,7 +1,8 @@
 // Ubuntu gives every user a group of their own and the umask 002: the user's
 // folders are then group-writable, for a group that holds no one else. The
 // programs run there as such a user (made up in private copies of the
-// account databases); a group shared with someone else is still refused.
+// account databases); a group shared with someone else is still refused
+// where it may write to the folders.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,16 @@
 const std::string name = "orviapg";
 const std::string passwdLine = name + ":x:64123:64123::/nonexistent:/bin/sh";
 
-/// A home of a made-up user (`owner`) as a desktop with umask 002 leaves it:
-/// its folders group-writable, the runtime folder private.
+/// A home of a made-up user (`owner`), its folders with the permissions
+/// `mode`: group-writable, as a desktop with umask 002 leaves them, unless
+/// the test says otherwise. The runtime folder is private.
 class PrivateGroupHome {
 public:
-    explicit PrivateGroupHome(uid_t owner = uid) : home_("home") {
+    explicit PrivateGroupHome(uid_t owner = uid, fs::perms mode = fs::perms(0775)) : home_("home") {
         const auto dirs = OrviaPaths::UserDirs::inside(home_.path());
         for (const fs::path& folder : {dirs.home, dirs.configHome, dirs.home / ".local", dirs.stateHome}) {
             fs::create_directories(folder);
-            fs::permissions(folder, fs::perms(0775));
+            fs::permissions(folder, mode);
         }
         fs::create_directories(dirs.runtimeDir);
         fs::permissions(dirs.runtimeDir, fs::perms(0700));
@@ -63,21 +65,29 @@
     return arguments;
 }
 
-/// Ends every service the made-up user runs from `service` (its uid is this
+/// Every service the made-up user runs from `service` (its uid is this
 /// test's alone).
-void stopServicesOf(uid_t owner, const fs::path& service) {
-    std::vector<pid_t> stopped;
+std::vector<pid_t> servicesOf(uid_t owner, const fs::path& service) {
+    std::vector<pid_t> running;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         struct stat info {};
         std::error_code error;
         if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != owner) continue;
         if (fs::read_symlink(entry.path() / "exe", error) != service) continue;
-        const pid_t pid = std::stoi(entry.path().filename().string());
-        ::kill(pid, SIGTERM);
-        stopped.push_back(pid);
-    }
-    EXPECT_EQ(stopped.size(), 1u) << [&] { std::string t; for (pid_t p : stopped) t += readFileText("/proc/" + std::to_string(p) + "/status").substr(0, 400) + "\n"; return t; }();
-    for (pid_t pid : stopped) EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid) + "/exe"); }));
+        running.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return running;
+}
+
+/// Ends every service of `servicesOf`, which should be exactly one.
+void stopServicesOf(uid_t owner, const fs::path& service) {
+    const std::vector<pid_t> running = servicesOf(owner, service);
+    // Read before the signal: an ended process has no status to show.
+    std::string statuses;
+    for (pid_t pid : running) statuses += readFileText("/proc/" + std::to_string(pid) + "/status").substr(0, 400) + "\n";
+    EXPECT_EQ(running.size(), 1u) << statuses;
+    for (pid_t pid : running) ::kill(pid, SIGTERM);
+    for (pid_t pid : running) EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid) + "/exe"); }));
 }
 
 #ifdef ORVIA_MENU_PATH
@@ -90,12 +100,11 @@
 }
 #endif
 
-TEST(PrivateGroup, WithUmask002TheServiceAndTheApplicationStart) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: runs the programs as a made-up user in a mount namespace";
-    const PrivateAccounts accounts({passwdLine}, {name + ":x:64123:"});
-    const PrivateGroupHome home;
-    const ProgramsForAnotherUser programs;
-    auto as = [&](const std::vector<std::string>& arguments) { return accounts.command(uid, uid, "002", arguments); };
+/// Expects the application and the service to start in `home` as `user` with
+/// `umask`, the service's folders to be private, and ends both again.
+void expectProgramsStart(const PrivateAccounts& accounts, const PrivateGroupHome& home,
+                         const ProgramsForAnotherUser& programs, uid_t user, const std::string& umask) {
+    auto as = [&](const std::vector<std::string>& arguments) { return accounts.command(user, user, umask, arguments); };
 
 #ifdef ORVIA_MENU_PATH
     {
@@ -110,14 +119,53 @@
 #endif
 
     auto result = runChild(as(with(programs.tool(), {"daemon", "install"})), home.environment());
-    ASSERT_EQ(result.status, 0) << result.err << result.out << result.timedOut;
+    // No early return on a failure: a service that did start is still ended below.
+    EXPECT_EQ(result.status, 0) << result.err << result.out << result.timedOut;
     result = runChild(as(with(programs.tool(), {"status"})), home.environment());
     EXPECT_EQ(result.status, 0) << result.err;
-    stopServicesOf(uid, programs.service());
-}
-
-// Someone else in the group (listed, or having it as their primary group)
-// could change the folders: the service and the application refuse them,
+    // What the service makes is the user's alone, whatever the umask.
+    for (const fs::path& folder : {home.dirs().stateHome / "orvia", home.dirs().runtimeDir / "orvia"})
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700)) << folder;
+    stopServicesOf(user, programs.service());
+}
+
+TEST(PrivateGroup, WithUmask002TheServiceAndTheApplicationStart) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: runs the programs as a made-up user in a mount namespace";
+    struct Case {
+        const char* name;
+        std::vector<std::string> groups;
+    };
+    const ProgramsForAnotherUser programs;
+    const Case cases[] = {
+        {"no member listed", {name + ":x:64123:"}},
+        {"the user listed", {name + ":x:64123:" + name}},
+        {"a locked password", {name + ":!:64123:"}},
+        {"the same line twice", {name + ":x:64123:", name + ":x:64123:"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrivateAccounts accounts({passwdLine}, c.groups);
+        const PrivateGroupHome home;
+        expectProgramsStart(accounts, home, programs, uid, "002");
+    }
+}
+
+// Where users share one primary group the umask is 022: a group that cannot
+// write to the folders is no reason to refuse them.
+TEST(PrivateGroup, WithUmask022ASharedGroupDoesNotMatter) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: runs the programs as a made-up user in a mount namespace";
+    constexpr uid_t user = 64171;
+    const PrivateAccounts accounts(
+        {"orviapg5:x:64171:64171::/nonexistent:/bin/sh", "orviapg6:x:64172:64171::/nonexistent:/bin/sh"},
+        {"orviausers:x:64171:nobody"});
+    const PrivateGroupHome home(user, fs::perms(0755));
+    const ProgramsForAnotherUser programs;
+    expectProgramsStart(accounts, home, programs, user, "022");
+}
+
+// Someone else in the group (listed, or having it as their primary group), or
+// able to join it with a password, could change the folders, and a group with
+// no line is unknown: the service and the application refuse the folders,
 // and set-up says the service cannot start there.
 TEST(PrivateGroup, AGroupSharedWithAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: runs the programs as a made-up user in a mount namespace";
@@ -136,6 +184,9 @@
         {"another member on a second line of its id", {userLine}, {userName + ":x:64126:", userName + ":x:64126:nobody"}},
         {"another user's primary group", {userLine, "orviapg4:x:64127:64126::/nonexistent:/bin/sh"}, {userName + ":x:64126:"}},
         {"named otherwise", {userLine}, {"staff2:x:64126:"}},
+        {"named otherwise on a second line of its id", {userLine}, {userName + ":x:64126:", "staff2:x:64126:"}},
+        {"a password to join it", {userLine}, {userName + ":made-up-hash:64126:"}},
+        {"no line for the group", {userLine}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +213,8 @@
         // Nothing was made in the refused folders.
         EXPECT_FALSE(fs::exists(home.dirs().configHome / "orvia"));
         EXPECT_FALSE(fs::exists(home.dirs().stateHome / "orvia"));
+        // Nor does a service stay behind.
+        EXPECT_TRUE(eventually([&] { return servicesOf(user, programs.service()).empty(); }));
     }
 }
 
